The full-disk tests for the receiving desk can pass without the disk having refused anything. The one check on refused writes reads a count kept since the program started, so an earlier test can satisfy it. The group, single-change and early-change tests never check for a refusal. Make each of these tests prove that Bo's disk refused writes during that test. Also check that a refused change leaves Bo's chat and the kept early changes as they were, and that a further copy of a change already applied alters nothing in the chat.

The first test ends its full-disk phase with `EXPECT_GT(FullDisk::refused(), 0)`. `FullDisk::refused()` returns the number of writes refused since the program started, across every folder, and nothing resets it. The check is meant to say that Bo's disk turned these texts away. What it really says is that some disk, at some point in this process, turned something away.

Suppose an earlier test in the same program has already had 5 writes refused, and the eight texts of this test never reach Bo's store for some unrelated reason. The count is then still 5, and 5 > 0 passes. The neighbouring checks, that there are no acknowledgements and no stored messages, pass as well, because nothing arrived at all. If the count is remembered when the disk is filled, the same situation gives 5 - 5 = 0, and the check fails as it should.

The other tests have the same weakness in a plainer form, because they do not look at the count at all. The group test expects no "gua" payload from Bo while his disk is full. That is also what happens if Bo never tries to store the record. The change test expects `c.applied()` to be false after the full-disk phase, which is equally true of a reaction, edit or timer that was lost before Bo handled it. A negative expectation of this kind needs a positive one beside it: the store tried to write and was refused.

I therefore want one place in the fixture that fills Bo's disk and remembers the count at that moment, and one that returns the difference since then. The tests already fill `b_->folder->path()` by hand, so a fixture function for it replaces repeated code and makes it hard to forget the starting value. Resetting the counter inside `FullDisk` would be the alternative, but that type is shared with other tests, and a difference needs nothing from it. Freeing the disk stays a direct call to `FullDisk::free`, since there is nothing to remember at that point.

For the texts, a single check after the loop would be weak even with a correct starting value. One text refused several times would hide seven that never got as far as the store. So I check inside the loop that the count rises with each text. `run` drives the work until nothing is left to do, so by the time it returns, Bo has finished with that text. This per-text check implies the old check after the loop, which can then go.

This is safe to expect of the present program. Bo's store is refused only by the injected file system, which increments its counter on the same path that returns SQLITE_FULL. If a text could be stored but for the full disk, then its absence means a refused write, and a refused write means a higher count. The same argument covers the group record, the three single changes and the early changes.

The change test also ignores what the command answers: `run(c.make())` throws the `Result<void>` away. If Ada's own command failed, the trace would point at a later line. I wait for the result inside a small coroutine and assert that it has a value. I free the disk before that assertion, so the read-backs that follow run under the same conditions as today.

In the same test, `applied()` looks at a single property: a reaction, a body or a timer. A refused timer that still left a line in the chat would go unnoticed. `MessageRow` has an equality operator, so I take Bo's messages with Ada before the disk fills and compare the whole list after the refusal. With the disk refusing every write to Bo's folder, the list has to be identical. I also check that the change is not applied before the disk fills, so that the later false is not the first time it is looked at.

Once the repeated copy has applied, the test stops, so it does not notice a change that was applied without its note. The messenger's contract is that the change and the note are one transaction and that the same payload arriving again changes nothing. A reaction shows this best, because it toggles: if Ada's "x" were applied a second time it would be taken back, and `reactions.contains(a_->id())` would turn false. Sending the same payload once more and comparing the messages again pins this down. For an edit to "second words" the property alone would look the same either way, and there the comparison of the whole list adds only that nothing else in the chat has changed.

The early-changes test fills the disk from inside the mesh's loss callback, at the first packet from Bo to Ada. The remembered count has to be taken there too, not before the text is sent, because that is when the disk becomes full. The check on the difference belongs after `ASSERT_TRUE(filled)`, since without a fill the starting value means nothing.

Of the stored text, that test then checks only that it is there and that the body is still "v1". Two of the three early changes are reactions, and a body check cannot see them. I read the row once and also require that it is not marked edited and has no reactions. The table must still hold 3 early changes, the number asserted before the text is sent, because a change leaves the table only in a transaction, and a full disk refuses that transaction. If one were lost here, the later phases would fail with a less direct message.

None of this touches the messenger or the shared test support. The timing, the sweeps and the order of the roads stay as they are. The callback still captures by reference and runs while `b_` is alive, because Bo is restarted only later in the test, so calling a fixture function from it is sound.

@@ -43,13 +43,28 @@
     return out;
   }
 
+  // Fills Bo's disk and remembers how many writes were refused before: FullDisk counts for the
+  // whole program, so its count alone may come from a test that ran earlier.
+  void fill_bos_disk() {
+    refused_before_fill_ = FullDisk::refused();
+    FullDisk::fill(b_->folder->path());
+  }
+  // The writes refused since fill_bos_disk.
+  int refused_since_fill() const { return FullDisk::refused() - refused_before_fill_; }
+
   std::unique_ptr<Desk> a_;
   std::unique_ptr<Desk> b_;
+  int refused_before_fill_ = 0;
 };
 
 TEST_F(FullDiskInbound, TextsAreAcknowledgedOnlyOnceStoredAndStoredOnceAfterTheSendersRetry) {
-  FullDisk::fill(b_->folder->path());
-  for (int i = 0; i < 8; ++i) run(send_message(*a_, b_->id(), "text", fmt::format("text {}", i), std::nullopt));
+  fill_bos_disk();
+  for (int i = 0; i < 8; ++i) {
+    const int refused = refused_since_fill();
+    run(send_message(*a_, b_->id(), "text", fmt::format("text {}", i), std::nullopt));
+    // Each text reached Bo's store and was turned away there, not lost before it.
+    EXPECT_GT(refused_since_fill(), refused) << "text " << i;
+  }
   const std::vector<MessageRow> sent = messages(*a_, b_->id());
   ASSERT_EQ(sent.size(), 8u);
 
@@ -57,7 +72,6 @@
   EXPECT_TRUE(messages(*b_, a_->id()).empty());
   EXPECT_TRUE(b_->notifier->notices().empty());
   for (const MessageRow& row : sent) EXPECT_EQ(message(*a_, row.id)->status, kStatusSent) << row.body;
-  EXPECT_GT(FullDisk::refused(), 0);
 
   // Room again: Ada's sweep sends what was never acknowledged.
   FullDisk::free(b_->folder->path());
@@ -84,7 +98,7 @@
 
 // A group record is acknowledged only once stored; the admin's own re-sending brings it.
 TEST_F(FullDiskInbound, AGroupRecordIsAcknowledgedOnlyOnceStored) {
-  FullDisk::fill(b_->folder->path());
+  fill_bos_disk();
   auto created = run_for(create_group(*a_, "Club", "c", {b_->id()}));
   ASSERT_TRUE(created && *created);
   const std::string group = **created;
@@ -94,6 +108,7 @@
     return group_ack_members(db.db(), key);
   };
   EXPECT_FALSE(payloads_of_kind(*a_, *b_, "gu").empty());
+  EXPECT_GT(refused_since_fill(), 0);
   EXPECT_TRUE(payloads_of_kind(*b_, *a_, "gua").empty());
   EXPECT_TRUE(acked_by().empty());
   {
@@ -130,14 +145,28 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    FullDisk::fill(b_->folder->path());
-    run(c.make());
+    EXPECT_FALSE(c.applied());
+    const std::vector<MessageRow> before = messages(*b_, a_->id());
+    fill_bos_disk();
+    bool made = false;
+    run([&]() -> asio::awaitable<void> { made = (co_await c.make()).has_value(); }());
+    EXPECT_GT(refused_since_fill(), 0);
     FullDisk::free(b_->folder->path());
+    ASSERT_TRUE(made);
+    // Refused whole: nothing of the change is left in the chat.
     EXPECT_FALSE(c.applied());
+    EXPECT_EQ(messages(*b_, a_->id()), before);
     const std::vector<Json> sent = payloads_of_kind(*a_, *b_, c.kind);
     ASSERT_FALSE(sent.empty());
     run(send_to_peer(*a_, b_->id(), sent.back(), true));
     EXPECT_TRUE(c.applied());
+
+    // Applied now, and noted with it: one more copy changes nothing (a reaction applied twice
+    // would be taken back).
+    const std::vector<MessageRow> held = messages(*b_, a_->id());
+    run(send_to_peer(*a_, b_->id(), sent.back(), true));
+    EXPECT_TRUE(c.applied());
+    EXPECT_EQ(messages(*b_, a_->id()), held);
   }
 }
 
@@ -198,7 +227,7 @@
   bool filled = false;
   mesh_->set_loss([&](std::uint64_t from, std::uint64_t to, ByteView) {
     if (from == bo && to == ada && !filled) {
-      FullDisk::fill(bos_folder);
+      fill_bos_disk();
       filled = true;
     }
     return false;
@@ -207,8 +236,14 @@
   mesh_->set_loss(nullptr);
   FullDisk::free(bos_folder);
   ASSERT_TRUE(filled);
-  ASSERT_TRUE(message(*b_, id));
-  ASSERT_EQ(message(*b_, id)->body, "v1");
+  EXPECT_GT(refused_since_fill(), 0);
+  // The text is there as it was sent, and all that came before it is still kept.
+  const std::optional<MessageRow> stored = message(*b_, id);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->body, "v1");
+  EXPECT_FALSE(stored->edited);
+  EXPECT_TRUE(stored->reactions.empty());
+  EXPECT_EQ(early_changes_at_bo(), 3);
   EXPECT_EQ(acks_to_ada()[id], 1);
 
   const std::map<std::string, std::string> reactions = {{a_->id(), kThumbsUp}, {cy->id(), "x"}};
